Encoding a member of about 2 GiB or more into a buffer fails with ResultNoMemory for almost any such size, however well the data compresses. Such a member should be encoded when its stream shrinks enough to fit the largest block, so that big repetitive members can be packed.

FirstReserve asks for room for a member that does not shrink: size plus extra. It only gives up on that, returning 0, when the sum would overflow 32 bits. But a ByteBuffer cannot hold 4 GiB: its Reserve refuses any total past 2 GiB - 1, the same limit as platform::LargestBlock. For a size between those two limits, FirstReserve therefore returns an amount that no buffer can provide. The encoder probably turns that refusal into ResultNoMemory before it writes a single code. Oddly, a size just below 4 GiB gets 0 and can start, while a smaller one cannot.

The comparison should use the limit that really applies, so I test size against platform::LargestBlock - extra. Above that, the function returns a modest first room, LargeMemberRoom, instead of 0, which spares the output its smallest growths. I could reserve LargestBlock outright, but that demands nearly 2 GiB for a stream that may be tiny. Retrying with less after any failed reservation would also change what happens when memory really is short, and I want to leave that alone. Since the code now names platform::LargestBlock itself, it includes platform/Platform.h directly.

Take a size of 0x80000000. At present the result is 0x80000000 + extra, which Reserve must refuse. With the new comparison the result is 1u << 20, and the output grows from there. A size of 1000 gives 1000 + extra either way. The largest size that still gets its full room is LargestBlock - extra, for which the sum is exactly LargestBlock, an amount Reserve does not rule out.

A large member that does not shrink enough should still end in ResultNoMemory, but only once its output can grow no further, so that refusal comes later than it does today. I still have to check that the growth path reports it that way. A test should encode a highly repetitive input just over 2 GiB on a 64-bit build, expect ResultOk and decode the stream back. That needs a lot of memory, so it probably belongs among optional tests.

@@ -1,4 +1,6 @@
 #include "payload/LzwEncoder.h"
+
+#include "platform/Platform.h"
 
 #include <cstring>
 
@@ -174,11 +176,17 @@
     Result failure_ = ResultOk;
 };
 
+// The first room of a member too large for a block to hold its output were
+// it not to shrink; the output grows from there as it fills.
+constexpr uint32_t LargeMemberRoom = 1u << 20;
+
 // Room for the output of a member that does not shrink, so that text and
-// pictures are written without a growth; 0 when that passes 4 GiB.
+// pictures are written without a growth. When that passes the largest block
+// there is, LargeMemberRoom: the member may still shrink enough to fit one,
+// and only a stream that does not is out of memory.
 uint32_t FirstReserve(uint32_t size) {
     constexpr uint32_t extra = LzwAcpHeaderSize + MostBytesPerCode;
-    return size <= 0xFFFFFFFFu - extra ? size + extra : 0;
+    return size <= platform::LargestBlock - extra ? size + extra : LargeMemberRoom;
 }
 
 } // namespace
